The play state tests try their refusal cases on one fixed block each, so a mistake tied to another block's position goes unnoticed. They should try a duplicate, an unknown name, a wrong size and a missing block at every position, and say which block failed. They should also show that each saved block carries its own memory, that checking a state changes nothing, and which blocks a load failed to bring back. When the load test stops early, it must not leave scrambled blocks behind for later tests.

The refusal test keeps a table of cases, and each case changes one hard-coded block. The duplicate case copies block 0 over block 1, the unknown name and the wrong size both go to block 0, and the missing block is always the last one. CheckPlayState is therefore asked about one position per kind of damage. A reader that compares sizes properly for the first block but not for a later one would still pass.

The load test has a different weakness. It XORs every byte of every registered block with 0x5A and then runs ASSERT_EQ on CheckPlayState(shuffled). The loop that copies the kept bytes back stands at the very end of the test. ASSERT_EQ returns from the test function when it fails, so a refusal at that point skips the restore and leaves the whole play state scrambled for whatever runs next in the same process.

A concrete value shows the effect. A block byte of 0x01 becomes 0x5B after the XOR. If the check then returns a reason, the present test ends with 0x5B still in memory, and a later test starts from that. One real failure could then drag unrelated tests down with it, and the first message would be hard to pick out from the rest.

I move the keeping and restoring into a small class, KeptBlocks. Its constructor copies the bytes of every registered block, and its destructor copies them back. In the same example the byte is 0x01 again once the test function returns, whether it reaches the end or leaves at the ASSERT. Copying is deleted, because a second object holding the same bytes would restore them a second time for no reason.

A gtest fixture with SetUp and TearDown would also restore the state. However, it would mean turning these TEST cases into TEST_F, including those that change no memory. A local object states the need in each test that has it, and it fits a file that is built from free helpers. Turning the ASSERT into an EXPECT is no good either, because the test would then load a state that CheckPlayState had just refused.

The last comparison in the load test checks the whole saved vector against the earlier one. It catches any difference, but a failure shows two long byte sequences and leaves the reader to work out which block they belong to. ChangedBlocks splits both states and returns the names of the blocks whose bytes differ, so a failure lists names such as turn.work. I keep the whole-vector comparison after it, because that one also covers the count and the headers.

ChangedBlocks compares the two states position by position. That is enough here, because both arguments come from SavePlayState in the same process and so hold the same names in the same order. It stops at the shorter list, which means it would not report an extra block at the end. The remaining whole-vector comparison in the load test would still catch that, so I do not make the helper more general.

The round trip also has a blind spot. Suppose saving wrote two blocks of equal size under each other's names and loading made the same swap. The two mistakes would cancel, the second save would equal the first, and the load test would pass. A slot holding such a state would break as soon as either side was put right, so the link between a name and its memory deserves a check of its own.

The new test fills each registered block with its own number, 1 for the first one registered, 2 for the second and so on. It then saves and compares each saved block with its size times that number. If the first two blocks were 4 bytes each and swapped, the first name would carry 2, 2, 2, 2 where 1, 1, 1, 1 is expected. Filling matters, because at the start of a test run many blocks are probably all zero, and a swap of two zero blocks would look correct.

These fill values are not meaningful game state, and a check function could well refuse them. That does no harm, because the new test only saves and never passes those bytes to CheckPlayState or LoadPlayState. It relies on SavePlayState copying the registered bytes as they are, which is probably so given that a block is described by a plain pointer and a size. KeptBlocks puts the real bytes back afterwards.

For the refusal cases I give each change function a second argument, the position to damage, and run every case once for each block in the good state. With three blocks A, B and C, the present duplicate case produces only A, A, C. The new one copies the preceding block over the chosen one and wraps round at the start, so it produces C, B, C, then A, A, C, then A, B, B. The present combination is still among them.

The other three cases keep their present positions in the same way. Position 0 gives the old unknown name and the old extra byte, and the last position gives the old missing block. The expected reasons do not change, since the kind of damage is the same wherever it happens. The wrap-around needs at least two blocks so that the source and the target differ, and the ASSERT_GE on good.size() already guarantees this. Each message now includes the name of the block at the damaged position.

The header for CheckPlayState promises that nothing changes, and no test holds it to that. In the load test I save the scrambled state just before the check and compare it with a save just after. If the check already applied the shuffled bytes, the 0x5B from the example would be 0x01 again before LoadPlayState runs, and the comparison would name the block. The refusal test compares the state at its end with the one at its start, so a refused state that was partly applied shows up as well.

All of this stays within the tests and leaves the saved layout alone. The refusals now cost four checks per block instead of four in total, and with the twenty names in kPlayStateOrder that is at most eighty small copies and checks. What the tests should pin down afterwards is the exact reason for each kind of damage at each position, the match between every name and its own bytes, and a check that leaves memory untouched.

@@ -54,6 +54,38 @@
   return out;
 }
 
+// Keeps the bytes of every registered block and puts them back when the test ends, also when an
+// ASSERT leaves it early, so later tests start from the state before it.
+class KeptBlocks {
+ public:
+  KeptBlocks() {
+    for (const PlayStateBlock& b : PlayStateBlocks()) {
+      const uint8_t* data = static_cast<const uint8_t*>(b.data);
+      bytes_.emplace_back(data, data + b.size);
+    }
+  }
+  ~KeptBlocks() {
+    const std::vector<PlayStateBlock>& blocks = PlayStateBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) std::memcpy(blocks[i].data, bytes_[i].data(), blocks[i].size);
+  }
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+ private:
+  std::vector<std::vector<uint8_t>> bytes_;
+};
+
+// The names of the blocks that differ between two results of SavePlayState, which hold the same
+// names in the same order.
+std::vector<std::string> ChangedBlocks(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  const std::vector<SavedBlock> a = Split(from);
+  const std::vector<SavedBlock> b = Split(to);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) names.push_back(a[i].name);
+  return names;
+}
+
 // A block registered without a place in the order would be written wherever the linker put its
 // owner, so a code move could reorder saves.
 TEST(PlayState, EveryRegisteredBlockHasItsPlaceInTheFixedOrder) {
@@ -80,6 +112,21 @@
   std::vector<std::string> written;
   for (const SavedBlock& b : Split(SavePlayState())) written.push_back(b.name);
   EXPECT_EQ(written, expected);
+}
+
+// If saving and loading mixed up two blocks of one size in the same way, a round trip would still
+// look right, so the saved bytes are compared with each block's own memory.
+TEST(PlayState, EachSavedBlockHoldsItsOwnBytes) {
+  const std::vector<PlayStateBlock>& blocks = PlayStateBlocks();
+  const KeptBlocks kept;
+  // Each block is filled with its own number, 1 for the first one registered.
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].data, static_cast<int>(i + 1), blocks[i].size);
+  const std::vector<SavedBlock> saved = Split(SavePlayState());
+  ASSERT_EQ(saved.size(), blocks.size());
+  for (const SavedBlock& s : saved)
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (s.name == blocks[i].name)
+        EXPECT_EQ(s.bytes, std::vector<uint8_t>(blocks[i].size, static_cast<uint8_t>(i + 1))) << s.name;
 }
 
 // A slot whose blocks lie in another order still loads: each block is found by its name.
@@ -94,43 +141,53 @@
   const std::vector<uint8_t> shuffled = Join(reversed);
   ASSERT_NE(shuffled, before);
   // Every block changed in memory, then the reordered state loaded: the saved bytes come back.
-  std::vector<std::vector<uint8_t>> kept;
+  const KeptBlocks kept;
   for (const PlayStateBlock& b : blocks) {
-    kept.emplace_back(static_cast<uint8_t*>(b.data), static_cast<uint8_t*>(b.data) + b.size);
     // XOR with 0x5A changes every byte, so the load must rewrite each block in full for the saved
     // bytes to come back.
     for (size_t i = 0; i < b.size; ++i) static_cast<uint8_t*>(b.data)[i] ^= 0x5A;
   }
+  const std::vector<uint8_t> changed = SavePlayState();
   // CheckPlayState returns nullptr for a state it accepts and a reason string otherwise.
   ASSERT_EQ(CheckPlayState(shuffled), nullptr);
+  // The check alone applies nothing, even for a state it accepts.
+  EXPECT_EQ(ChangedBlocks(changed, SavePlayState()), std::vector<std::string>());
   LoadPlayState(shuffled);
+  // The names come first, so a failure says which blocks did not come back.
+  EXPECT_EQ(ChangedBlocks(before, SavePlayState()), std::vector<std::string>());
   EXPECT_EQ(SavePlayState(), before);
-  // The blocks are restored so later tests start from the state before the test.
-  for (size_t i = 0; i < blocks.size(); ++i) std::memcpy(blocks[i].data, kept[i].data(), blocks[i].size);
 }
 
 TEST(PlayState, AStateThatDoesNotMatchTheProgramIsRefused) {
-  const std::vector<SavedBlock> good = Split(SavePlayState());
+  const std::vector<uint8_t> before = SavePlayState();
+  const std::vector<SavedBlock> good = Split(before);
   ASSERT_GE(good.size(), 2u);
   struct Case {
     const char* what;
-    void (*change)(std::vector<SavedBlock>&);
+    void (*change)(std::vector<SavedBlock>&, size_t at);
     const char* why;
   } cases[] = {
-      {"a block twice, one missing", [](std::vector<SavedBlock>& b) { b[1] = b[0]; }, "play state names a block twice"},
-      {"an unknown name", [](std::vector<SavedBlock>& b) { b[0].name = "no.such-block"; },
+      // The block before is copied over this one; the first block takes the last.
+      {"a block twice, one missing",
+       [](std::vector<SavedBlock>& b, size_t at) { b[at] = b[(at + b.size() - 1) % b.size()]; },
+       "play state names a block twice"},
+      {"an unknown name", [](std::vector<SavedBlock>& b, size_t at) { b[at].name = "no.such-block"; },
        "play state of another program version"},
-      {"a block of another size", [](std::vector<SavedBlock>& b) { b[0].bytes.push_back(0); },
+      {"a block of another size", [](std::vector<SavedBlock>& b, size_t at) { b[at].bytes.push_back(0); },
        "play state of another program version"},
-      {"a block fewer", [](std::vector<SavedBlock>& b) { b.pop_back(); }, "play state of another program version"},
+      {"a block fewer", [](std::vector<SavedBlock>& b, size_t at) { b.erase(b.begin() + static_cast<long>(at)); },
+       "play state of another program version"},
   };
-  // Each case edits a copy of the good blocks and must be refused with the exact reason given.
+  // Each case edits a copy of the good blocks, at every position in turn, and must be refused with
+  // the exact reason given.
   for (const Case& c : cases) {
-    std::vector<SavedBlock> blocks = good;
-    c.change(blocks);
-    const char* why = CheckPlayState(Join(blocks));
-    ASSERT_NE(why, nullptr) << c.what;
-    EXPECT_STREQ(why, c.why) << c.what;
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<SavedBlock> blocks = good;
+      c.change(blocks, at);
+      const char* why = CheckPlayState(Join(blocks));
+      ASSERT_NE(why, nullptr) << c.what << ", at " << good[at].name;
+      EXPECT_STREQ(why, c.why) << c.what << ", at " << good[at].name;
+    }
   }
   // One byte short and one byte too long are tested on the joined bytes, outside the block
   // structure.
@@ -140,6 +197,8 @@
   std::vector<uint8_t> longer = Join(good);
   longer.push_back(0);
   EXPECT_STREQ(CheckPlayState(longer), "bytes after the play state");
+  // No refused state was applied, not even in part.
+  EXPECT_EQ(ChangedBlocks(before, SavePlayState()), std::vector<std::string>());
 }
 
 }  // namespace
